When an operator asks for a date interval that holds no log lines, the formatted log still ends with "Logs successfully retrieved." and an empty file. An interval that ends before the log's first day or starts after its last is also accepted, although both dates are already known. The operator then answers the remaining questions and waits for a download in vain.

An interval wholly outside the log should be answered at once with "No logs found for the requested period.", with no further questions and nothing fetched. If a formatted log comes out empty for the chosen interval, the same message should replace the success message. The action's result stays 0.

Transfer already has an answer for a period without logs, but it only tests the size of the file named by plain. With a day filter that test is meaningful, because DownloadLogSince writes only the lines of the requested days. With a range, the plain file holds the raw log before any filtering, so its size says nothing about the chosen interval. The dates are applied afterwards by FormatLogFile, which skips the lines outside start and end. If it skips them all, it still returns Q_OK, and the code falls through to the success message with an empty target.

The information needed to do better is available early. RetrieveLogs holds the times of the first and last log lines in first and last, and today it passes them to Transfer only so that a missing bound can be replaced there. That replacement happens after the download, which is too late to spare the operator anything. The natural moment is directly after AskFilter returns 0, before the question about zipping and before a local file is named.

So I want the missing bounds filled in at that point, in the filter itself. The rule stays the same: an empty start becomes the log's first day and an empty end becomes its last day. Once this is done in RetrieveLogs, Transfer no longer needs first and last, and it can hand the bounds in filter straight to FormatLogFile, which takes pointers to const struct tm. The comment on IsEmptyBound names Transfer as the place of the replacement, so it has to name the new helper instead.

For the early check I prefer WithinDays over my own comparison of year, month and day. It is declared for exactly this kind of question and includes both end days, and FormatLogFile probably relies on the same rule. Two calls are enough. The last line must fall between the range's start and the log's own last day, which means the range does not start too late. The first line must fall between the log's own first day and the range's end, which means the range does not end too early. This relies on the log being in time order, which the comment on DownloadLogSince states.

Take a log from 2024-03-10 to 2024-05-20 and an interval entered as 2023 for both bounds. ParseDateBound makes that 2023-01-01 to 2023-12-31. Today the raw log is downloaded, FormatLogFile skips every line, and the operator reads "Logs successfully retrieved." beside an empty file. With the check, the second WithinDays call asks whether 2024-03-10 lies between 2024-03-10 and 2023-12-31. The answer is no, so the message about the requested period appears at once and RetrieveLogs returns 0.

The early check cannot catch every interval without lines. With the same log, a start of 2024/05/01 and an end of 2024/04/01 pass both calls, because the start is not after the log's last day and the end is not before its first. ReadDateRange probably accepts such a reversed pair, since its contract only speaks of each date being acceptable. An interval that falls into a quiet gap inside the log passes as well. Only the formatting pass can tell in these cases, so after a successful FormatLogFile I also look at the size of target when filter.range is set, and report no logs if it is 0.

I considered relying on that second test alone, since it covers every formatted range. It would correct the message, but the operator would still answer the prompts and wait for the whole log to arrive, even when the two dates already rule the interval out. Rejecting a reversed range with an error would be a different decision about input, so I leave that aside.

When the late test fires, the empty target stays on disk, as it does today. Removing it would mean deleting a path the operator typed, and the message already explains why it is empty. When the early check fires, no target has been named, so nothing local is touched. One consequence should be stated: an operator who enters an interval outside the log and means to keep the zipped file is also stopped at this point, where the present code goes on to offer the zip.

The message text now has three uses, so I put it in a small helper that prints it and returns 0. That keeps the wording and the result identical everywhere, and a period without logs stays an answer rather than a failure.

A test should pin down an interval before the log and one after it, checking that no further prompt is shown and that no download takes place. An interval that only touches the log's first or last day must still be retrieved. A reversed interval inside the log should give the message about the period instead of the success message. Leaving one or both bounds empty should format the same lines as before.

@@ -58,9 +58,31 @@
 }
 
 bool IsEmptyBound(const struct tm &bound) {
-    // A bound whose year, month and day are all 0 counts as not given. Transfer replaces it with
-    // the first or last day of the log.
+    // A bound whose year, month and day are all 0 counts as not given. FillMissingBounds replaces
+    // it with the first or last day of the log.
     return bound.tm_year == 0 && bound.tm_mon == 0 && bound.tm_mday == 0;
+}
+
+// Replaces a missing bound of a range with the first or last day of the log.
+void FillMissingBounds(LogFilter *filter, time_t first, time_t last) {
+    if (IsEmptyBound(filter->start)) filter->start = DayOf(first);
+    if (IsEmptyBound(filter->end)) filter->end = DayOf(last);
+}
+
+// False when the range ends before the first day of the log or starts after its last day.
+// REQUIRES: both bounds are filled in.
+bool RangeReachesLog(const LogFilter &filter, time_t first, time_t last) {
+    // The log is in time order, so its first and last lines are enough to tell. A range that
+    // passes may still match no line; Transfer finds that out when it formats the log.
+    const bool startsInTime = WithinDays(last, filter.start, DayOf(last));
+    const bool endsInTime = WithinDays(first, DayOf(first), filter.end);
+    return startsInTime && endsInTime;
+}
+
+// A period without logs is an answer, not a failure: prints the message and returns 0.
+uint32_t ReportNoLogs() {
+    ErrPrintf("\n%s\n", "No logs found for the requested period.");
+    return 0;
 }
 
 // Both temporary files are made (empty) before anything is fetched, so that a name that
@@ -86,9 +108,9 @@
 }
 
 // Fetches and writes the log once the target and temporary names are settled.
+// REQUIRES: the bounds of a range are filled in.
 uint32_t Transfer(QSessionHandle session, const LogFilter &filter, bool zipped, bool unzip,
-                  time_t first, time_t last, const char *target, const char *plain,
-                  const char *archive) {
+                  const char *target, const char *plain, const char *archive) {
     uint32_t rc;
     // A day filter always goes through DownloadLogSince, whatever `zipped` says. Otherwise the raw
     // log goes to the plain temporary file, or the zipped log goes to the archive temporary when
@@ -114,19 +136,12 @@
         ErrPrintf("\n\n%s\n", "Logs successfully retrieved.");
         return 0;
     }
-    if (FileSize(plain) == 0) {
-        ErrPrintf("\n%s\n", "No logs found for the requested period.");
-        return 0;
-    }
+    if (FileSize(plain) == 0) return ReportNoLogs();
     if (filter.daysBack >= 0) {
         // DownloadLogSince has already formatted its lines, so they are copied unchanged.
         rc = CopyLogFile(plain, target, true);
     } else if (filter.range) {
-        struct tm start = filter.start, end = filter.end;
-        // A missing bound becomes the first or last day of the log, read before the prompts.
-        if (IsEmptyBound(start)) start = DayOf(first);
-        if (IsEmptyBound(end)) end = DayOf(last);
-        rc = FormatLogFile(plain, &start, &end, target, true);
+        rc = FormatLogFile(plain, &filter.start, &filter.end, target, true);
     } else {
         rc = FormatLogFile(plain, nullptr, nullptr, target, true);
     }
@@ -134,6 +149,9 @@
         PrintError("Error formatting logs.", rc);
         return rc;
     }
+    // The plain file holds the whole log for a range, so only the formatted file shows whether
+    // any line fell within it. The empty target is left in place.
+    if (filter.range && FileSize(target) == 0) return ReportNoLogs();
     ErrPrintf("\n\n%s\n", "Logs successfully retrieved.");
     return 0;
 }
@@ -173,6 +191,11 @@
     }
     LogFilter filter;
     if ((rc = AskFilter(&filter)) != 0) return static_cast<int32_t>(rc);
+    if (filter.range) {
+        FillMissingBounds(&filter, first, last);
+        // Checked before the remaining prompts, so that nothing is asked or fetched in vain.
+        if (!RangeReachesLog(filter, first, last)) return static_cast<int32_t>(ReportNoLogs());
+    }
     bool zipped = false;
     // Zipping is offered only on new enough firmware and without a day filter, since a day filter
     // ignores `zipped`.
@@ -196,7 +219,7 @@
     // The archive is created only if the plain file could be. Both temporary names are removed
     // afterwards on every path.
     if (CreateTemporary(plain) && CreateTemporary(archive))
-        rc = Transfer(session, filter, zipped, unzip, first, last, target, plain, archive);
+        rc = Transfer(session, filter, zipped, unzip, target, plain, archive);
     else
         rc = 1;
     remove(plain);
